The IDE channel tests mostly look at one device at a time. The only disk beside the drive has one busy pattern: a period that starts when the machine opens and repeats. Cover a disk as slave beside the drive, and a disk on a channel that the controller does not decode by itself. Cover busy periods that start later, happen once or come in pairs, with the drive staying free. Check that a busy disk answers register reads with its status and loses cylinder writes, and that a reset leaves the other channel's device alone. Existing checks must stay.

The position table runs every row against a single machine, because the test body opens `MixedMachine()` for all of them. That machine has one device per occupied channel, so the table can say what an empty slave beside a device reads, but not what two devices on one cable read. The one test with a disk beside the drive builds its configuration by hand and looks only at the status, the identify data and the busy periods.

The configuration allows more than that. Its description of the decoded channels says that the others float unless a device sits there. The present rows cover only the first half of that sentence: base 0x1E8 reads FFh everywhere when it holds nothing. If the simulator forgot the second half, a disk configured on the tertiary channel would vanish and no row in this table would notice.

So a row has to be able to choose its machine. I give `PositionCase` a pointer to a function that builds the configuration, and the test opens whatever the row names. The alternative is a second parameterised suite for the other machines, but it would repeat the same six checks and split one table in two. A function pointer is enough here, since none of the builders needs an argument.

Two builders join `MixedMachine`. `DiskOnTertiary` takes the mixed machine and adds a disk on channel 2, leaving the list of decoded channels at 0, 1 and 3. `DriveAndDisk` puts a disk as slave on channel 1, beside the drive. The busy test needs exactly that second machine, so it can stop assembling its own and set only the model and the busy period.

The expected values for the new rows come from rules the table already states. A disk shows 50h and zero cylinders, its drive/head register reads back what was selected, and it echoes 7Ah. An empty position beside a device reads 00h in status and cylinders, and its select value reads back. For 0x1E8 with select A0h, the present machine gives FFh for the status and FFh for the cylinder high after the write. With the disk on that channel, the expected values are 50h and 7Ah.

Putting both devices on 0x170 also catches mixed-up register files. With select A0h the cylinders must read 14h and EBh, the packet signature. With select B0h they must read 00h and 00h. A channel that kept one set of cylinder registers for both positions could satisfy one of these rows, but not both.

The reset test has a similar blind spot. It writes 12h and 34h into the device under test, resets it, and examines that same device. Nothing shows whether the reset stays on its own channel. I let a second host write 56h and 78h to the device on the other occupied channel before the reset, and check afterwards that its status is still 50h and that both bytes are still there. This works for all four reset rows, because each uses either 0x170 or 0x1F0 and the mixed machine has a master on both.

I leave out one related question: what a software reset does to the slave on the same cable. Real hardware resets both devices, and the simulator probably does too, but no present check settles which device is selected afterwards or what the slave then shows. An expectation there would be a guess, and a test should not rest on one.

The busy periods are the largest gap. `BusyPeriod` has three numbers: when it starts, how long it lasts, and how often it returns, where 0 means that it does not. The present test uses only {0, 50, 100}. It sees D0h at the start, 50h after a sleep of 60 ms, and D0h again in the period from 100 ms. Code that ignored the start time would give the same answers, and so would code that looked only at the first entry of the vector.

A small table deals with this. Each case holds a list of periods and a list of moments at which to look. For {40, 20, 0} the disk must show 50h at 10 ms, D0h at 50 ms, 50h at 70 ms, and 50h again at 150 ms, since it does not return. Code that dropped the start time would show D0h at 10 ms and 50h at 50 ms, so it would fail twice. For the pair {0, 20, 0} and {60, 20, 0}, the look at 70 ms depends on the second entry alone.

I move the clock with `AdvanceTo` rather than `Sleep`, because the table then reads as absolute times and the small cost of port accesses cannot add up from one look to the next. A thread starts at 0 when the machine opens, which is also the origin of `AtMs`. Every look stays 10 ms or more away from an edge. I avoid looking exactly at 20 or 50 ms, because the result there would depend on what an access costs, which is not what these cases are about.

At each moment I also select the drive and expect 50h. The present test does this once, at the end, during a busy period. Doing it at every look covers the free moments as well, and it switches between master and slave while the disk is busy, which is how a driver would meet the situation. The present test already relies on such a select being accepted.

The present busy test calls the disk deaf, but it proves this only for a command. The test of the drive states that a command block read during BSY gives the status and that a write is ignored, and the same should hold for a disk busy with its own work. So I read the six registers from error to drive/head and expect D0h from each, then write 12h and 34h to the cylinders. After the 60 ms sleep both must still read 00h. I leave the data register out, because it is 16 bits wide and no check here says what it gives while busy.

All the existing checks remain, including the model string and the identify transfer. The model and the first busy period keep their values, so that test runs on an equivalent machine. The new table uses `std::vector` directly, so the file should include `<vector>` itself rather than rely on a header that happens to bring it in. The points to pin down are then the two new disk placements, the isolation of the other channel, the three fields of a busy period, and the registers of a disk that is busy.

@@ -6,6 +6,7 @@
 #include "SimTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,29 @@
     return config;
 }
 
+// The same with a disk on the tertiary channel, which stays off the list of
+// channels the controller decodes by itself.
+sim::MachineConfig DiskOnTertiary() {
+    sim::MachineConfig config = MixedMachine();
+    sim::AtaDiskConfig disk;
+    disk.Channel = 2;
+    config.Ide.Disks.push_back(disk);
+    return config;
+}
+
+// Two devices on one cable: the drive as secondary master, a disk as slave.
+sim::MachineConfig DriveAndDisk() {
+    sim::MachineConfig config = OneDrive();
+    sim::AtaDiskConfig disk;
+    disk.Channel = 1;
+    disk.Position = sim::IdePosition::Slave;
+    config.Ide.Disks.push_back(disk);
+    return config;
+}
+
 struct PositionCase {
     const char* Name;
+    sim::MachineConfig (*Machine)();
     std::uint16_t Base;
     std::uint8_t Select;
     std::uint8_t Status;
@@ -39,14 +61,19 @@
 
 // QEMU's PIIX with its ATAPI drive, before any driver touched it: the drive
 // shows 50h and its signature, an empty position beside a device or on a
-// decoded channel reads 00h, a channel nothing decodes floats.
+// decoded channel reads 00h, a channel nothing decodes floats. A device
+// answers on its channel whether the controller lists that channel or not.
 const PositionCase Positions[] = {
-    {"DriveOnSecondaryMaster", 0x170, 0xA0, 0x50, 0x14, 0xEB, 0xA0, 0x7A},
-    {"EmptySlaveBesideTheDrive", 0x170, 0xB0, 0x00, 0x00, 0x00, 0xB0, 0x00},
-    {"DiskOnPrimaryMaster", 0x1F0, 0xA0, 0x50, 0x00, 0x00, 0xA0, 0x7A},
-    {"EmptySlaveBesideTheDisk", 0x1F0, 0xB0, 0x00, 0x00, 0x00, 0xB0, 0x00},
-    {"ChannelNothingDecodes", 0x1E8, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {"DecodedChannelWithNothingOnIt", 0x168, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {"DriveOnSecondaryMaster", MixedMachine, 0x170, 0xA0, 0x50, 0x14, 0xEB, 0xA0, 0x7A},
+    {"EmptySlaveBesideTheDrive", MixedMachine, 0x170, 0xB0, 0x00, 0x00, 0x00, 0xB0, 0x00},
+    {"DiskOnPrimaryMaster", MixedMachine, 0x1F0, 0xA0, 0x50, 0x00, 0x00, 0xA0, 0x7A},
+    {"EmptySlaveBesideTheDisk", MixedMachine, 0x1F0, 0xB0, 0x00, 0x00, 0x00, 0xB0, 0x00},
+    {"ChannelNothingDecodes", MixedMachine, 0x1E8, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {"DecodedChannelWithNothingOnIt", MixedMachine, 0x168, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {"DiskOnAnUnlistedChannel", DiskOnTertiary, 0x1E8, 0xA0, 0x50, 0x00, 0x00, 0xA0, 0x7A},
+    {"EmptySlaveOnAnUnlistedChannel", DiskOnTertiary, 0x1E8, 0xB0, 0x00, 0x00, 0x00, 0xB0, 0x00},
+    {"DriveWithADiskAsSlave", DriveAndDisk, 0x170, 0xA0, 0x50, 0x14, 0xEB, 0xA0, 0x7A},
+    {"DiskAsSlaveOfTheDrive", DriveAndDisk, 0x170, 0xB0, 0x50, 0x00, 0x00, 0xB0, 0x7A},
 };
 
 class PositionAnswers : public ::testing::TestWithParam<PositionCase> {};
@@ -54,7 +81,7 @@
 TEST_P(PositionAnswers, StatusSignatureAndEcho) {
     const PositionCase& c = GetParam();
     MachineDir dir;
-    auto machine = OpenMachine(dir.Path(), MixedMachine());
+    auto machine = OpenMachine(dir.Path(), c.Machine());
     AtaHost host(machine->Ports(), c.Base, c.Select);
     host.SelectDevice();
     EXPECT_EQ(host.In(StatusCommand), c.Status);
@@ -103,6 +130,11 @@
     host.SelectDevice();
     host.Out(CylinderLow, 0x12);
     host.Out(CylinderHigh, 0x34);
+    // The device on the other channel, which the reset must not reach.
+    AtaHost other(machine->Ports(), static_cast<std::uint16_t>(c.Base == 0x170 ? 0x1F0 : 0x170), 0xA0);
+    other.SelectDevice();
+    other.Out(CylinderLow, 0x56);
+    other.Out(CylinderHigh, 0x78);
     if (c.Software) {
         host.DeviceControl(0x0C);
         EXPECT_EQ(host.AltStatus() & 0x80, 0x80) << "busy while SRST is set";
@@ -115,6 +147,9 @@
     EXPECT_EQ(host.In(ErrorFeatures), c.Error);
     EXPECT_EQ(host.In(CylinderLow), c.CylinderLow);
     EXPECT_EQ(host.In(CylinderHigh), c.CylinderHigh);
+    EXPECT_EQ(other.AltStatus(), 0x50);
+    EXPECT_EQ(other.In(CylinderLow), 0x56);
+    EXPECT_EQ(other.In(CylinderHigh), 0x78);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, ResetLeaves, ::testing::ValuesIn(Resets),
@@ -142,20 +177,23 @@
 
 TEST(IdeChannel, DiskBusyPeriodsKeepItBusyAndDeaf) {
     MachineDir dir;
-    sim::MachineConfig config = OneDrive();
-    sim::AtaDiskConfig disk;
-    disk.Channel = 1;
-    disk.Position = sim::IdePosition::Slave;
-    disk.Model = "SIM DISK 8G";
-    disk.Busy.push_back({0, 50, 100}); // busy 0..50 ms, 100..150 ms, ...
-    config.Ide.Disks.push_back(disk);
+    sim::MachineConfig config = DriveAndDisk();
+    config.Ide.Disks.back().Model = "SIM DISK 8G";
+    config.Ide.Disks.back().Busy.push_back({0, 50, 100}); // busy 0..50 ms, 100..150 ms, ...
     auto machine = OpenMachine(dir.Path(), config);
     AtaHost host(machine->Ports(), 0x170, 0xB0);
     host.SelectDevice();
     EXPECT_EQ(host.AltStatus(), 0xD0);
+    for (const Reg reg : {ErrorFeatures, SectorCount, SectorNumber, CylinderLow, CylinderHigh, DriveHead}) {
+        EXPECT_EQ(host.In(reg), 0xD0) << "register " << reg << " gives the status while BSY";
+    }
+    host.Out(CylinderLow, 0x12);  // ignored: BSY
+    host.Out(CylinderHigh, 0x34); // ignored: BSY
     host.Command(0xEC);
     machine->Clock().Sleep(60);
     EXPECT_EQ(host.AltStatus(), 0x50) << "the IDENTIFY DEVICE written while busy was not taken";
+    EXPECT_EQ(host.In(CylinderLow), 0x00);
+    EXPECT_EQ(host.In(CylinderHigh), 0x00);
     host.Command(0xEC);
     ASSERT_TRUE(host.WaitClear(0x80));
     ASSERT_EQ(host.In(StatusCommand), 0x58);
@@ -176,4 +214,49 @@
     EXPECT_EQ(drive.AltStatus(), 0x50);
 }
 
+// One look at the disk's status, at a time after the machine opened.
+struct Look {
+    std::uint32_t AtMs;
+    bool Busy;
+};
+
+struct BusyCase {
+    const char* Name;
+    std::vector<sim::BusyPeriod> Periods; // start, length, repetition (0: once)
+    std::vector<Look> Looks;              // in order of time, clear of the edges
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const BusyCase BusyCases[] = {
+    {"OnceFromTheStart", {{0, 50, 0}}, {{10, true}, {60, false}, {110, false}}},
+    {"OnceLater", {{40, 20, 0}}, {{10, false}, {50, true}, {70, false}, {150, false}}},
+    {"LaterAndAgain", {{20, 30, 100}}, {{10, false}, {35, true}, {70, false}, {135, true}, {170, false}}},
+    {"TwoPeriods", {{0, 20, 0}, {60, 20, 0}}, {{10, true}, {40, false}, {70, true}, {90, false}}},
+};
+
+class DiskBusyTimes : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(DiskBusyTimes, DiskIsBusyThenAndTheDriveIsNot) {
+    const BusyCase& c = GetParam();
+    MachineDir dir;
+    sim::MachineConfig config = DriveAndDisk();
+    config.Ide.Disks.back().Busy = c.Periods;
+    auto machine = OpenMachine(dir.Path(), config);
+    AtaHost disk(machine->Ports(), 0x170, 0xB0);
+    AtaHost drive(machine->Ports(), 0x170, 0xA0);
+    for (const Look& look : c.Looks) {
+        machine->Clock().AdvanceTo(std::uint64_t{look.AtMs} * 1'000'000);
+        disk.SelectDevice();
+        EXPECT_EQ(disk.AltStatus(), look.Busy ? 0xD0 : 0x50) << "the disk at " << look.AtMs << " ms";
+        drive.SelectDevice();
+        EXPECT_EQ(drive.AltStatus(), 0x50) << "the drive at " << look.AtMs << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, DiskBusyTimes, ::testing::ValuesIn(BusyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
